The tests of the operand-less instruction encoders sample less than they claim. The PIC-style test says that each word starts an instruction of its line, yet it checks the source record of one address, and its mnemonics and expected words sit in two separate lists. The stray-operand error is tried on `NOP` alone, mnemonics in lower or mixed case are not tried, and the listing index of a transfer is not followed through real source. Please cover these cases, along with transfers noted from state 0 or after a skip with the listing off, so that a failure names the case that broke.

The PIC-style test assembles 18 mnemonics from one long string and compares the result with a vector of 18 words. The link between a mnemonic and its word is only the position in each list. If the row for `SKPNDC` were wrong, the failure would print two vectors of numbers, and I would have to count to the fourteenth entry in both lists to learn which mnemonic is meant. I want the mnemonic and its word side by side, so that a wrong row is named directly.

The same test carries the comment that each word is the first word of an instruction of its line, but it checks that for address 2 only, where it expects line 3 and state 3. A return word recorded with the wrong line would pass. The claim is easy to check for the whole program, because the source has one mnemonic per line and each assembles to one word: the word at address `a` belongs to line `a + 1`.

So I keep the 18 pairs in one constant table, build the source from it and walk the same table for the checks. For `CLRWDT` the present expectations are 0x6ECA somewhere in a vector and line 3 for address 2. With the table, address 2 is checked for word 0x6ECA, line 3 and state 3 under a trace that reads `CLRWDT`. For `RETURN`, the last row, today only the word 0x0E00 is compared; with the table, address 17 must also hold line 18 and state 3. The location counter must equal the number of rows walked, which is still 18.

I considered a parameterised test with one instance per mnemonic. It would name the failing row just as well, but it would assemble 18 separate one-line programs, all starting at address 0, and would lose the check that the words follow each other and that the line numbers advance with them. One program with a scoped trace per row keeps that check and needs no new fixture.

The operand test uses `NOP 5` followed by `NOP`. Its word is 0x0000, which is also what the fixture leaves in cleared code memory, so the test sees that the location counter moved but cannot see that the right word was stored. I extend the source to `NOP 5`, `CLRW 5`, `RETURN 5` and a clean `SETC`. That must give the message `Not need char here !!!` three times, a location counter of 4, and the words 0x0000, 0x2D00, 0x0E00 and 0x6A86. `RETURN` matters here because a return has an encoder of its own, which notes a transfer before it emits, so it probably takes a different path from the other two. `SETC` shows that the statement after an error is assembled normally.

The keyword hash is documented as ignoring ASCII case, but the sources in these tests are all upper case. A short program of `clrw`, `Sleep` and `return` covers lower and mixed case, and must produce 0x2D00, 0x6BCA and 0x0E00 with an empty pane. I do not repeat all 18 rows in lower case, since the lookup is shared by every keyword and three non-zero words are enough to show that the rows are found.

The return test on `kTableQl33Base` follows `lastEmitState` through `MOVC`, `RET` and `NOP` as 1, 3 and 1. It says nothing about `g_Flow.lastJumpListIndex`, the other thing a noted transfer writes. I put the marker 0xABCD there first. After `MOVC` the marker must still be there, after `RET` it must be gone, and after `NOP` the index must be the one that `RET` left. This ties the direct test of `AsmNoteJumpEmitted` to an instruction that calls it.

For `RET` I compare with the marker and not with a fixed index. The exact value depends on whether the listing is on while the source pass runs, and this test does not control that. The direct test does set the listing state itself, so the exact values 7 and `kNoListIndex` belong there. The marker is far from any index that a one-line program could plausibly reach.

The direct test has four cases. With the listing on it tries states 2, 1 and 3, and with the listing off only state 1. The rule is that a pending skip, state 2, becomes 1 and anything else becomes 3, while the recorded index depends on the listing alone. Two combinations that matter are missing: state 2 with the listing off, which must give 1 and `kNoListIndex`, and state 0, which must give 3 in both listing states. With those in place, an implementation that tied the skip rule to the listing, or treated state 0 as a skip, would fail.

The trace in that loop also needs attention. It prints `c.before` only, so the two present cases that start from state 1 cannot be told apart in a failure, and the new cases would add more such pairs. I print the listing state next to the emission state. Every check that exists today keeps its expectation or becomes part of a stricter one. The expectations follow from the words already pinned here and from the documented behaviour of the encoders, so the program itself should not need to change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// An operand-less row of the PIC-style set and the native word it stands for.
+struct PlainRow {
+    const char* mnemonic;
+    uint16_t word;
+};
+
+// MOV A,#0, the bank-0 bit instructions on OSCM (0xCA) and PFLAG (0x86), and the return words.
+constexpr PlainRow kPicPlainRows[] = {
+    {"NOP", 0x0000},    {"CLRW", 0x2D00},   {"CLRWDT", 0x6ECA}, {"SLEEP", 0x6BCA},
+    {"CLRZ", 0x6086},   {"SETZ", 0x6886},   {"CLRDC", 0x6186},  {"SETDC", 0x6986},
+    {"CLRC", 0x6286},   {"SETC", 0x6A86},   {"SKPZ", 0x7886},   {"SKPNZ", 0x7086},
+    {"SKPDC", 0x7986},  {"SKPNDC", 0x7186}, {"SKPC", 0x7A86},   {"SKPNC", 0x7286},
+    {"RETFIE", 0x0F00}, {"RETURN", 0x0E00},
+};
+
 class PlainEncoderTest : public SourcePassFixture {
 protected:
     // The keyword tables of a build, then the built-in instruction table of the family.
@@ -31,41 +46,60 @@
     }
 };
 
-// Each operand-less PIC-style row is the native word its table gives: MOV A,#0, the bank-0 bit instructions on
-// OSCM (0xCA) and PFLAG (0x86), and the return words.
+// Each operand-less PIC-style row is the native word its table gives, and each word is the first word of an
+// instruction of its line.
 TEST_F(PlainEncoderTest, ThePicStyleRowsWithoutOperandsAssembleToTheirWords)
 {
     Install(kTablePic2Ql3);
-    Assemble("NOP\nCLRW\nCLRWDT\nSLEEP\nCLRZ\nSETZ\nCLRDC\nSETDC\nCLRC\nSETC\n"
-             "SKPZ\nSKPNZ\nSKPDC\nSKPNDC\nSKPC\nSKPNC\nRETFIE\nRETURN\n");
+    std::string source;
+    for (const PlainRow& row : kPicPlainRows)
+        source += std::string(row.mnemonic) + "\n";
+    Assemble(source);
     EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
-    EXPECT_EQ(Words(18), (std::vector<uint16_t>{0x0000, 0x2D00, 0x6ECA, 0x6BCA, 0x6086, 0x6886, 0x6186, 0x6986,
-                                                0x6286, 0x6A86, 0x7886, 0x7086, 0x7986, 0x7186, 0x7A86, 0x7286,
-                                                0x0F00, 0x0E00}));
-    EXPECT_EQ(g_Emit.locationCounter, 18u);
-    // Each word is the first word of an instruction of its line.
-    EXPECT_EQ(ImgGetSourceRecord(2)->line, 3u);
-    EXPECT_EQ(ImgGetSourceRecord(2)->state, 3);
+    uint32_t address = 0;
+    for (const PlainRow& row : kPicPlainRows) {
+        SCOPED_TRACE(row.mnemonic);
+        EXPECT_EQ(g_CodeWords[address], row.word);
+        EXPECT_EQ(ImgGetSourceRecord(address)->line, address + 1);
+        EXPECT_EQ(ImgGetSourceRecord(address)->state, 3);
+        ++address;
+    }
+    EXPECT_EQ(g_Emit.locationCounter, address);
 }
 
 TEST_F(PlainEncoderTest, AnOperandAfterAWordWithoutOperandsEndsTheStatementWithAnError)
 {
     Install(kTablePic2Ql3);
-    Assemble("NOP 5\nNOP\n");
-    EXPECT_EQ(PaneTexts(), std::vector<std::string>{"Not need char here !!!"});
-    EXPECT_EQ(g_Emit.locationCounter, 2u);
+    Assemble("NOP 5\nCLRW 5\nRETURN 5\nSETC\n");
+    EXPECT_EQ(PaneTexts(), std::vector<std::string>(3, "Not need char here !!!"));
+    // The word itself is emitted before the operand is refused, and the next statement is read normally.
+    EXPECT_EQ(g_Emit.locationCounter, 4u);
+    EXPECT_EQ(Words(4), (std::vector<uint16_t>{0x0000, 0x2D00, 0x0E00, 0x6A86}));
 }
 
 TEST_F(PlainEncoderTest, ReturnIsAnUnconditionalTransferAndAnOrdinaryWordIsNot)
 {
     Install(kTableQl33Base);
+    g_Flow.lastJumpListIndex = 0xABCD;
     Assemble("MOVC\n");
     EXPECT_EQ(g_Emit.lastEmitState, 1);
+    EXPECT_EQ(g_Flow.lastJumpListIndex, 0xABCDu);
     Assemble("RET\n");
     EXPECT_EQ(g_Emit.lastEmitState, 3);
+    const uint32_t noted = g_Flow.lastJumpListIndex;
+    EXPECT_NE(noted, 0xABCDu);
     Assemble("NOP\n");
+    EXPECT_EQ(g_Flow.lastJumpListIndex, noted);
     EXPECT_EQ(g_Emit.lastEmitState, 1);
     EXPECT_EQ(Words(3), (std::vector<uint16_t>{0x0D00, 0x0E00, 0x0000}));
+}
+
+TEST_F(PlainEncoderTest, TheCaseOfAMnemonicDoesNotMatter)
+{
+    Install(kTablePic2Ql3);
+    Assemble("clrw\nSleep\nreturn\n");
+    EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    EXPECT_EQ(Words(3), (std::vector<uint16_t>{0x2D00, 0x6BCA, 0x0E00}));
 }
 
 TEST_F(PlainEncoderTest, ATransferAfterASkipStaysAnOrdinaryWord)
@@ -76,8 +110,9 @@
         int after;
         uint32_t record;
     };
-    for (const Case& c : {Case{2, 2, 1, 7u}, Case{1, 2, 3, 7u}, Case{3, 2, 3, 7u}, Case{1, 0, 3, kNoListIndex}}) {
-        SCOPED_TRACE(c.before);
+    for (const Case& c : {Case{2, 2, 1, 7u}, Case{1, 2, 3, 7u}, Case{3, 2, 3, 7u}, Case{0, 2, 3, 7u},
+                          Case{1, 0, 3, kNoListIndex}, Case{2, 0, 1, kNoListIndex}, Case{0, 0, 3, kNoListIndex}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.before << ", listing state " << c.listState);
         g_Emit.lastEmitState = c.before;
         g_Listing.state = c.listState;
         g_Listing.recordCount = 7;
